DetectOutline builds a label for each pixel even when the picture has no edge in its transparency to find. That is the normal case for graphics without an alpha channel of their own, whose alpha is 255 throughout, and large ones pay for it in time and memory. When all pixels exceed the threshold, or none does, the outline should be produced without any per-pixel working storage. The result has to stay exactly as it is now: the same vertices in the same order, and still no polygon when there would be fewer than three vertices.

DetectOutline(map, threshold) starts by calling LabelAreas unconditionally, whatever the alpha looks like. The TLabels it gets back has a vector Of with a std::int32_t for each pixel, so a picture of 4000 by 4000 pixels needs 64,000,000 bytes for the labels alone. The labelling itself probably needs further storage while it collects an area. All of that is justified when areas have to be told apart, but it is wasted when there is either one area that fills the picture or no area at all.

These two cases are ordinary ones. TRGBAMap takes alpha only from PNGs of colour type 4 or 6 and sets 255 for every other graphic, and the clock style code passes whatever graphic its picture holds. A JPEG or a plain bitmap at threshold 127 is therefore always completely inside, and its outline is simply the border of the rectangle, which follows from width and height.

I want to decide this before labelling, with a function CoverageOf that returns None, Partial or Full. It reads the alpha values with the comparison alpha > threshold, and it returns Partial as soon as it has seen one pixel on each side. None then gives an empty outline, Full gives the rectangle, and Partial continues to LabelAreas as today. The extra cost for a mixed picture is at most one more read of its pixels, and it is usually far less, because the scan stops at the first pixel that differs from the ones before it.

I considered deciding by the kind of graphic in the overload that takes a TGraphic. That would miss a PNG that has an alpha channel but is opaque everywhere, and it would do nothing for callers that pass a TRGBAMap directly, as the benchmark does. Counting inside pixels during the labelling is no better, since the label vector would already be allocated by then. Looking at the pixels of the map covers both overloads and also thresholds outside the usual range: a negative threshold makes every pixel inside, and 255 makes none inside.

The delicate part is that the rectangle must match the walk vertex by vertex, because callers and tests can compare Points directly. The walk goes clockwise from the area's first pixel in row order, which is (0,0) here. RectangleOutline therefore writes the top row, the right column downwards, the bottom row leftwards and the left column upwards, and it does not repeat the start. For a 3 by 2 picture of alpha 255 at threshold 127, the present path labels six pixels and gives one polygon: (0,0), (1,0), (2,0), (2,1), (1,1), (0,1). The new path gives the same six vertices and a count of 6, without creating labels.

Single rows and columns need care, because the walk goes out to the end and comes back over the same pixels until it reaches the start. A 4 by 1 picture gives (0,0), (1,0), (2,0), (3,0), (2,0), (1,0). If the loop for the bottom row always ran down to x = 0, it would add the start a second time, so it stops at 1 when the height is 1. A single column needs no such condition: the bottom row loop starts at -1 and adds nothing, and the left column loop already stops at y = 1.

Pictures of 1 by 1, 2 by 1 and 1 by 2 pixels give one or two vertices, and such polygons are dropped today. RectangleOutline clears Points in that case and leaves Counts empty. A map without rows has no pixels to read, so CoverageOf answers None and the outline is empty, as it should be.

Tests should pin down the exact Points and Counts for filled maps of 3 by 2, 4 by 1 and 1 by 4, and an empty outline for filled maps of 2 by 1 and 1 by 1. A useful cross-check is a filled block with a transparent margin: it takes the labelling path, and its vertices must equal those of the filled map shifted by the margin. The existing expectation that a fully transparent map gives no Points now exercises the None case.

@@ -1,4 +1,5 @@
 // Finding a window outline in a picture's transparency: labelled opaque areas traced by an 8-neighbour walk.
+// Pictures that are inside the outline everywhere or nowhere are answered without labelling.
 #include "clock/outlinedetect.h"
 
 #include <vector>
@@ -10,6 +11,22 @@
 // Directions clockwise as the window shows them: left, up-left, up, up-right, right, down-right, down, down-left.
 constexpr int kStepX[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kStepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// How much of a picture has an alpha above the threshold.
+enum class TCoverage { None, Partial, Full };
+
+// Reads no further than the first pixel that settles on Partial; a map without pixels is None.
+TCoverage CoverageOf(const TRGBAMap& map, int threshold) {
+    bool inside = false;
+    bool outside = false;
+    for (std::int32_t y = 0; y < map.Height(); ++y)
+        for (std::int32_t x = 0; x < map.Width(); ++x) {
+            (map.Alpha(x, y) > threshold ? inside : outside) = true;
+            if (inside && outside)
+                return TCoverage::Partial;
+        }
+    return inside ? TCoverage::Full : TCoverage::None;
+}
 
 struct TLabels {
     std::int32_t Width = 0;
@@ -68,6 +85,27 @@
     return labels;
 }
 
+// The outline of a picture that is inside everywhere: the vertices the walk gives for it, in the same order.
+TPolyPolygonRgn RectangleOutline(std::int32_t width, std::int32_t height) {
+    TPolyPolygonRgn outline;
+    outline.Points.reserve(2 * (static_cast<std::size_t>(width) + static_cast<std::size_t>(height)));
+    for (std::int32_t x = 0; x < width; ++x)
+        outline.Points.push_back({x, 0});
+    for (std::int32_t y = 1; y < height; ++y)
+        outline.Points.push_back({width - 1, y});
+    // In a single row the way back ends next to the start, which is not repeated.
+    const std::int32_t lastX = height > 1 ? 0 : 1;
+    for (std::int32_t x = width - 2; x >= lastX; --x)
+        outline.Points.push_back({x, height - 1});
+    for (std::int32_t y = height - 2; y >= 1; --y)
+        outline.Points.push_back({0, y});
+    if (outline.Points.size() < 3)
+        outline.Points.clear();
+    else
+        outline.Counts.push_back(static_cast<std::int32_t>(outline.Points.size()));
+    return outline;
+}
+
 // Appends the boundary of one label to the vertices and returns how many it appended.
 std::size_t Trace(const TLabels& labels, std::int32_t label, TPoints& vertices, std::size_t growStep) {
     const std::size_t first = labels.FirstPixel[label - 1];
@@ -100,6 +138,11 @@
 }  // namespace
 
 TPolyPolygonRgn DetectOutline(const TRGBAMap& map, int threshold) {
+    const TCoverage coverage = CoverageOf(map, threshold);
+    if (coverage == TCoverage::None)
+        return {};
+    if (coverage == TCoverage::Full)
+        return RectangleOutline(map.Width(), map.Height());
     const TLabels labels = LabelAreas(map, threshold);
     const std::size_t growStep = 2 * (static_cast<std::size_t>(labels.Width) + labels.Height) + 1024;
     TPolyPolygonRgn outline;
